The Prefix and Suffix files of an announcement go into the message almost byte for byte. A Ctrl-Z left by a DOS editor shows up in the message text. A NUL in either file makes the message base end the text there, which hides the body from readers. A read that fails half-way passes for the end of the file, so part of a text goes out unnoticed. Please treat Ctrl-Z as the end of the text and leave NUL characters out. If reading fails, report the file by name, drop its whole text and forget the file, and let the run go on.

I start with what the loading loop does today. It calls `ReadLine()` until that returns false or `*text` reaches `room`, and it appends each line plus `"\r"`. The only change it makes to a line is to shorten it when too little room is left. Whatever else is in the file goes into the announcement, and the function then returns `LoadResult::kLoaded` without any further check.

The first gap is Ctrl-Z. `LineReader` splits lines at LF or CR LF and knows no other end than the end of the file, so the byte 0x1A is an ordinary character to it. Many DOS editors write that byte as the last one of a text file. The program's configuration reader already takes Ctrl-Z as the end of the file, as text mode does. A sysop can therefore expect the Prefix and Suffix files to follow the same rule.

Take a Prefix file that holds `New files:`, CR LF and a Ctrl-Z, which is 13 bytes. Today the first line adds 11 bytes including its `"\r"`. The Ctrl-Z then counts as a second line and adds itself and another `"\r"`, so the text is 13 bytes long and ends in a stray control character on a line of its own. With the new loop the second line is cut at the Ctrl-Z, nothing remains of it, and the text is the 11 bytes of `New files:` and its `"\r"`.

The second gap is more harmful. The message library stores bytes as given, but when it reads a message it cuts the text at the first NUL. The suffix relies on this, because it closes the message with a NUL of its own. A NUL inside the Prefix file therefore ends the message before the body begins, and the reader sees no file entries at all. A NUL in the Suffix file hides whatever follows it, including the tear line.

For a Prefix file holding `Hi`, a NUL, `all` and LF, the present loop loads 7 bytes with the NUL in the middle, and a reader of the message gets only `Hi`. The new code loads the 6 bytes `Hiall` and `"\r"`, and the body follows as intended. I leave the NUL out rather than put a blank in its place, because a file padded with NULs would otherwise bring a long run of blanks into every part. The cost is that text around a NUL moves together, which seems acceptable for a character that nobody types on purpose.

The third gap is the read error. `ReadLine()` returns false both at the end of the file and after a failed read, and only `error()` tells the two apart. The loop never asks, so a file that breaks off after its first buffer counts as loaded. The announcement then carries half a text, and nothing on the screen or in the log says so.

For that case I add `kCannotRead` to `LoadResult`. `LoadPart()` handles it as it handles `kCannotOpen`: it logs the file name, resets `*name` and continues. I considered stopping the run, as `kTooLong` does, but that result points to a setup the sysop has to correct, while a failed read is closer to a file that cannot be opened. A missing greeting is a poor reason to withhold the announcement. The message says `Cannot read` instead of `Cannot open`, because the two send the sysop to look for different causes.

Dropping the piece must mean dropping all of it. The present loop appends straight to `*text`, so a failure in the middle would leave the lines read so far in the caller's string. I collect the lines in a local `loaded` and move it into `*text` only after `error()` has been checked. The alternative, clearing `*text` on failure, would also work, but then the function would have to undo its work on that path. With the local string, the output is touched in one place only.

I put the cleaning of a line into its own function, `CleanLine()`, because cutting at Ctrl-Z and removing NULs both concern one line and not the room. Its result tells the loop whether more text can follow. The order inside matters little, since a NUL after the Ctrl-Z goes away with the cut and one before it is erased. `std::erase` on a string needs C++20, which the project already relies on, as its message headers use `std::span`.

A Ctrl-Z can stand in two kinds of places, and the loop has to tell them apart. When text precedes it on the same line, that text is a last line without a line end, so it is added with its `"\r"` and the loop ends. When nothing is left in front of it, there is no line to add, and adding one would put an empty line before the body. An ordinary empty line in the middle of a file has no Ctrl-Z, so it is still added as a bare `"\r"`.

The limit on the room stays as it is, but its arithmetic moves to `AppendLine()`. The loop calls it only while `loaded` is shorter than `room`, so `left` is at least 1 and `left - 1` cannot wrap. With 5 bytes left, a 9-character line still keeps 4 characters and its `"\r"`. Cleaning comes first, so characters that are thrown away use up no room. Because `CleanLine()` only ever shortens a line, the cut for a file that grows while it is read needs no other bound.

I could take the Ctrl-Z constant from the configuration parser's header, which has one. That header is about parsing statements, though, and its reader cuts every line at a given size, which these texts do not want. A local constant costs one line and keeps the announcement code apart from the parser. One consequence of the rule deserves a mention: a file that uses 0x1A as a drawing character now ends there. Text mode has always behaved that way, and the configuration files do the same.

Callers need no change. The code that collects the file entries adds `overhead()` to the size of the body to decide where a part ends, so a prefix without the stray bytes leaves it slightly more space. A file without Ctrl-Z or NUL that is read without an error gives exactly the text it gives today. The size test against `msg_size` also comes before any cleaning, so a file that is too long because of padding still stops the run.

Tests should pin down the 13-byte example with its 11-byte result, a Ctrl-Z after text on the same line, and text after a Ctrl-Z that must not appear. Another case should put a NUL in each file and check that body and tear line can be read back from the stored message. For the read error, a fake file that fails on its second read should give the `Cannot read` line, a cleared file name, a status that is not stopped and no trace of the first lines. A plain file with an empty line in the middle should load unchanged, which guards the check that skips an empty last line.

@@ -3,12 +3,17 @@
  * message per call. The order is LoadPrefixSuffix(), OpenArea(), then set_part(), body() and
  * WritePart() for each part, then CloseArea(). Prefix and suffix stay in memory between parts, so
  * each part repeats them, and overhead() tells the caller how many bytes they take. A text file
- * that cannot be opened only drops its piece; one that is too long stops the run.
+ * that cannot be opened or read to its end only drops its piece; one that is too long stops the
+ * run. The files are read as DOS text: a Ctrl-Z ends the text, and NUL characters are left out,
+ * since the first NUL would end the whole message.
  */
 #include "msg/announcement_writer.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config.h"
 #include "core/file_ops.h"
@@ -25,11 +30,38 @@
 constexpr uint32_t kLocal = 0x0100;
 constexpr size_t kSubjectMax = 71;
 
-enum class LoadResult { kLoaded, kCannotOpen, kTooLong };
-
-// Reads text file `name` into *text, each line ended by "\r", within
-// `extra` bytes more than the file's size (a file that grows while it is
-// read is cut there).
+// Ctrl-Z, the character that ends a text file in text mode.
+constexpr char kEndOfText = '\x1A';
+
+enum class LoadResult { kLoaded, kCannotOpen, kCannotRead, kTooLong };
+
+// Makes a line of a text file fit for a message: cuts it at a Ctrl-Z and
+// leaves out its NUL characters. False when there was a Ctrl-Z, so that
+// nothing after this line belongs to the text.
+bool CleanLine(std::string* line) {
+  const size_t end = line->find(kEndOfText);
+  const bool ended = end != std::string::npos;
+  if (ended) line->resize(end);
+  // The message library ends a message text at its first NUL: one in the prefix would hide the
+  // body and the suffix from every reader.
+  std::erase(*line, '\0');
+  return !ended;
+}
+
+// Adds `line` and its "\r" to *text, the line cut so that *text takes at
+// most `room` bytes. *text must be shorter than `room` before the call.
+void AppendLine(std::string_view line, size_t room, std::string* text) {
+  // As *text is shorter than room, left is at least 1 and left - 1 cannot wrap. With 5 bytes left,
+  // a 9-character line keeps 4 characters and its "\r".
+  const size_t left = room - text->size();
+  text->append(line.substr(0, left - 1));
+  *text += '\r';
+}
+
+// Reads text file `name` into *text, up to a Ctrl-Z or the end of the file,
+// each line cleaned by CleanLine() and ended by "\r", within `extra` bytes
+// more than the file's size (a file that grows while it is read is cut
+// there). *text is changed only when the result is kLoaded.
 LoadResult LoadTextFile(const std::string& name, size_t msg_size, size_t extra,
                         std::string* text) {
   IoError error = IoError::kOk;
@@ -45,20 +77,27 @@
   // The buffer's terminator takes one byte of the room.
   const size_t room = static_cast<size_t>(size) + extra - 1;
   LineReader reader(std::move(file));
+  // The lines are collected apart from *text, so that a file whose reading fails half-way leaves
+  // nothing behind.
+  std::string loaded;
   std::string line;
-  while (text->size() < room && reader.ReadLine(&line)) {
-    // The loop runs only while the text is shorter than room, so left is at least 1 and left - 1
-    // cannot wrap. With 5 bytes left, a 9-character line keeps 4 characters and its "\r".
-    const size_t left = room - text->size();
-    if (line.size() + 1 > left) line.resize(left - 1);
-    *text += line;
-    *text += '\r';
-  }
+  bool more = true;
+  while (more && loaded.size() < room && reader.ReadLine(&line)) {
+    more = CleanLine(&line);
+    // A Ctrl-Z with nothing before it on its line does not make a line of its own.
+    if (!more && line.empty()) break;
+    AppendLine(line, room, &loaded);
+  }
+  // ReadLine() returns false at the end of the file and after a failed read alike; only error()
+  // tells them apart.
+  if (reader.error() != IoError::kOk) return LoadResult::kCannotRead;
+  *text = std::move(loaded);
   return LoadResult::kLoaded;
 }
 
 // Loads the file named by *name into *text; reports and forgets a file
-// that cannot be opened.
+// that cannot be opened or whose reading fails, and leaves *text as it was
+// then.
 RunStatus LoadPart(std::optional<std::string>* name, size_t msg_size,
                    size_t extra, std::string* text) {
   if (!*name) return RunStatus::Continue();
@@ -67,6 +106,12 @@
       break;
     case LoadResult::kCannotOpen:
       LogScreen("!Cannot open %s\n", (*name)->c_str());
+      name->reset();
+      break;
+    case LoadResult::kCannotRead:
+      // Half a text is worse than none, so the piece is dropped as if the file could not be
+      // opened.
+      LogScreen("!Cannot read %s\n", (*name)->c_str());
       name->reset();
       break;
     case LoadResult::kTooLong:
@@ -99,6 +144,8 @@
   if (announce_->origin) {
     suffix_ += FormatOriginLine(*announce_->origin, announce_->from_node);
   }
+  // This NUL closes the message text. The two files bring none of their own, as CleanLine() has
+  // left them out.
   suffix_.push_back('\0');
   return RunStatus::Continue();
 }
